The change history's select depends on three lists kept in step by hand: the column names in the SQL text, their types, and the bare numbers that read() uses to pick values out of a row. If two text columns trade places in one list, such as the before and after values, the program still compiles and shows wrong history. We want each selected column and its type stated in one place, and a misspelled or missing column in the reading code or the readers' conditions to stop the build. The statements sent and the records returned must stay exactly as they are.

The select over pgmq_historico is described three times today. selectColumns holds the twelve column names inside one SQL string, columnTypes() holds twelve types in a separate vector, and read() picks values with the numbers 0 to 11. The three agree only because somebody counted correctly, and the comment at the top of the file says outright that they must stay in the same order. That is a rule the compiler knows nothing about, and I want to replace it with one that it does.

The dangerous case is a mistake between columns of the same type. tx_antes and tx_depois are both Text, and they are read as select.text(9) and select.text(10). Suppose somebody tidies the SQL string and puts tx_depois before tx_antes. The types still match, the program compiles and the select runs, but a change from 10 to 12 comes back with before as 12 and after as 10. In a change history that is the worst sort of error, because the record looks plausible.

Adding a column is nearly as awkward. If a new Text column goes in after tx_aps, its name has to be inserted at the right point of a string, its type at the same point of a vector laid out over two lines, and every number from 6 upwards has to be raised by one. If the numbers are forgotten, select.date(6) addresses the new text column instead of dt_inicio. Appending at the end avoids the renumbering, but that is a workaround rather than a design.

My solution is one constexpr table, historyColumns, in which each row gives a column's name and its PreparedSelect type. selectColumns() joins the names into the SQL text, and columnTypes() collects the types from the same rows. Neither can then disagree with the other about order or length. The table keeps today's order, so the generated text begins with SELECT id, dt_alteracao, tx_pessoa and ends with tp_situacao FROM pgmq_historico and a space, exactly as the literal does now.

The third list, the numbers in read(), becomes a lookup by name. columnOf is a consteval function that searches historyColumns and returns the position, so columnOf("tx_antes") is 9 and columnOf("tx_depois") is 10 with the present table. If the two rows trade places, the two results trade with them, and before and after still receive the right values. The lookup happens during compilation, so reading a row costs no string comparison.

I choose consteval over constexpr deliberately. A constexpr function called with a literal as an ordinary argument may be evaluated at run time, where an unknown name would only show itself when somebody opens a history. With consteval, a name such as "tx_ante" reaches the throw during constant evaluation, and the build fails at that call. The language version allows it: the HostList.h header already uses defaulted comparison operators, which are also C++20.

I also consider an enumeration with one member per column, used as the index. It would work, but it brings back a second list of twelve entries that has to follow the table's order, plus an assertion to check that it does. Looking up by the server's own column name needs neither. It also makes read() easier to follow, because r.rowId is visibly taken from id_pgmq rather than from position 4.

The WHERE clauses have a smaller version of the same weakness. forPeriod writes two question marks in a string and passes two values in a separate list, and the two have to be in matching order. Both values are dates, so reversing them would silently look for a period that ends before it starts. I therefore let read() take conditions, each pairing a column position with its value, and have it build the clause and the value list in the same loop. The readers name their columns through columnOf too, so a misspelling there also stops the build.

The text that reaches the server has to remain identical. PreparedSelect prepares a statement once per connection and keeps it, and nothing here should alter which statements those are. For forRow with row 42, the present code joins the column list, WHERE id_pgmq = ? and ORDER BY id DESC, with 42 as the only bound value. The new loop appends "WHERE " for the first condition, then the column name, then " = ?", and the ordering follows, which gives the same string and the same value.

For forPeriod from 1 March 2024 to 31 March 2024, the first condition again starts with "WHERE ", and the second finds values no longer empty and so starts with " AND ". The clause reads WHERE dt_inicio = ? AND dt_termino = ?, with the two dates bound in that order, as it does now. The values still travel as QVariants of the same kinds, a qint64, two QDates or a QString, so binding sees no difference.

One ordering requirement remains inside read(), and it is separate from the select's order. typedValue needs r.column to decide whether a text is a count or a date, so r.column has to be assigned before r.before and r.after. Those assignments stay in their present sequence, together with the replacement of a null column name by QString(). Because the values are fetched by name, that sequence no longer has anything to do with where tx_coluna stands in the table.

The table does not choose the accessor. Somebody who changes a row from Text to Integer still has to change select.text to select.integer in read(). I could pass the expected type to the lookup as well, but that would state each type a second time at every call, which is the repetition I am removing. The name now stands beside the accessor, which makes a mismatch much easier to spot than a bare number does.

selectColumns turns from a constant into a function with a static local, in the way columnTypes() already works. The string is then built on the first read rather than when the program starts, and later reads share it. Its lambda states QString as its return type, so that the result is a finished string even if the build turns on Qt's string builder. The opening comment of the file has to change as well, since its rule about keeping three lists in the same order is no longer true.

For tests, the existing checks on forRow, forPeriod and forArea should hold unchanged, since no signature or result moves. The check most worth having on top is a record in which every field differs from its neighbours, for instance one with before at 10 and after at 12, a person distinct from the area, and a start date distinct from the end date, compared member by member. That pins the mapping from column to member. The compile-time failure needs no run-time test, because a wrong name never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of pgmq_historico into ChangeRecords, writes them out as CSV, and tells the
  * server through a session variable who is working. The three readers share read(), which appends
- * a WHERE clause to the fixed column list and orders the rows newest first. The twelve columns of
- * selectColumns, the types of columnTypes and the indices read() uses must stay in the same order.
+ * a WHERE clause to the fixed column list and orders the rows newest first. historyColumns lists the
+ * twelve columns once, each with its type; the select's text, its types and the places that read()
+ * takes the values from are worked out from that list.
  * typedValue gives counts and dates back their types through the pgmq catalogue, and csvText then
  * writes each value in the locale's form.
  */
@@ -19,7 +20,11 @@
 #include <QProcessEnvironment>
 #include <QSysInfo>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,17 +32,70 @@
 // The session variable that the triggers of schema step 3 read for the person.
 const QString personVariable = QStringLiteral("tramelia_pessoa");
 
-// Ends in a space so that a WHERE clause can be joined straight on.
-const QString selectColumns =
-    QStringLiteral("SELECT id, dt_alteracao, tx_pessoa, tp_operacao, id_pgmq, tx_aps, dt_inicio, dt_termino,"
-                   " tx_coluna, tx_antes, tx_depois, tp_situacao FROM pgmq_historico ");
+using Type = db::PreparedSelect::Type;
+
+struct HistoryColumn
+{
+    const char* name;
+    Type type;
+};
+
+// The columns that the readers select, in the order of the select.
+constexpr std::array historyColumns = {
+    HistoryColumn{"id", Type::Integer},
+    HistoryColumn{"dt_alteracao", Type::DateTime},
+    HistoryColumn{"tx_pessoa", Type::Text},
+    HistoryColumn{"tp_operacao", Type::Text},
+    HistoryColumn{"id_pgmq", Type::Integer},
+    HistoryColumn{"tx_aps", Type::Text},
+    HistoryColumn{"dt_inicio", Type::Date},
+    HistoryColumn{"dt_termino", Type::Date},
+    HistoryColumn{"tx_coluna", Type::Text},
+    HistoryColumn{"tx_antes", Type::Text},
+    HistoryColumn{"tx_depois", Type::Text},
+    HistoryColumn{"tp_situacao", Type::Text},
+};
+
+// Where column `name` is in a row of the select. Only the compiler runs this, so a name that
+// historyColumns lacks stops the build at the call.
+consteval int columnOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < historyColumns.size(); ++i) {
+        if (historyColumns[i].name == name)
+            return static_cast<int>(i);
+    }
+    throw "not a column of historyColumns";
+}
+
+// One "column = ?" of a WHERE clause, with the value that its mark stands for.
+struct Condition
+{
+    int column; // as columnOf gives it
+    QVariant value;
+};
+
+// Ends in a space so that a WHERE clause can be joined straight on. Built once, on the first call.
+const QString& selectColumns()
+{
+    static const QString text = []() -> QString {
+        QStringList names;
+        for (const HistoryColumn& c : historyColumns)
+            names.append(QString::fromLatin1(c.name));
+        return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM pgmq_historico ");
+    }();
+    return text;
+}
 
 // Built once, on the first call, and shared by every select.
-const QVector<db::PreparedSelect::Type>& columnTypes()
-{
-    using T = db::PreparedSelect::Type;
-    static const QVector<T> types = {T::Integer, T::DateTime, T::Text, T::Text, T::Integer, T::Text,
-                                     T::Date,    T::Date,     T::Text, T::Text, T::Text,    T::Text};
+const QVector<Type>& columnTypes()
+{
+    static const QVector<Type> types = [] {
+        QVector<Type> all;
+        for (const HistoryColumn& c : historyColumns)
+            all.append(c.type);
+        return all;
+    }();
     return types;
 }
 
@@ -82,13 +140,22 @@
     return ChangeRecord::Operation::Update;
 }
 
-QVector<ChangeRecord> read(db::Connection& connection, const QString& name, const QString& where,
-                           const QVariantList& values)
-{
-    // Values bind to the "?" marks of `where` in order; "ORDER BY id DESC" gives newest first
-    // because id follows the order in which the server wrote the records.
-    db::PreparedSelect select(connection, name, selectColumns + where + QStringLiteral(" ORDER BY id DESC"),
-                              columnTypes());
+QVector<ChangeRecord> read(db::Connection& connection, const QString& name,
+                           std::initializer_list<Condition> conditions)
+{
+    // Each value joins `values` as its "?" joins the text, so the two stay in the same order;
+    // "ORDER BY id DESC" gives newest first because id follows the order in which the server
+    // wrote the records.
+    QString sql = selectColumns();
+    QVariantList values;
+    for (const Condition& c : conditions) {
+        sql += values.isEmpty() ? QLatin1StringView("WHERE ") : QLatin1StringView(" AND ");
+        sql += QLatin1StringView(historyColumns[static_cast<std::size_t>(c.column)].name);
+        sql += QLatin1StringView(" = ?");
+        values.append(c.value);
+    }
+    sql += QLatin1StringView(" ORDER BY id DESC");
+    db::PreparedSelect select(connection, name, sql, columnTypes());
     QVector<ChangeRecord> records;
     select.run(values, [&] {
         // The callback runs once per row; the vector is reserved on the first one, when the row
@@ -96,22 +163,22 @@
         if (records.isEmpty())
             records.reserve(select.rowCount());
         ChangeRecord r;
-        r.id = select.integer(0);
-        r.when = select.dateTime(1);
-        r.who = select.text(2);
-        r.operation = operationOf(select.text(3));
-        r.rowId = select.integer(4);
-        r.aps = select.text(5);
-        r.inicio = select.date(6);
-        r.termino = select.date(7);
-        r.column = select.text(8);
+        r.id = select.integer(columnOf("id"));
+        r.when = select.dateTime(columnOf("dt_alteracao"));
+        r.who = select.text(columnOf("tx_pessoa"));
+        r.operation = operationOf(select.text(columnOf("tp_operacao")));
+        r.rowId = select.integer(columnOf("id_pgmq"));
+        r.aps = select.text(columnOf("tx_aps"));
+        r.inicio = select.date(columnOf("dt_inicio"));
+        r.termino = select.date(columnOf("dt_termino"));
+        r.column = select.text(columnOf("tx_coluna"));
         if (r.column.isNull())
             r.column = QString();
         // The before and after values take their type from the record's own column, so one
         // column's records read alike.
-        r.before = typedValue(r.column, select.text(9));
-        r.after = typedValue(r.column, select.text(10));
-        r.situacao = select.text(11);
+        r.before = typedValue(r.column, select.text(columnOf("tx_antes")));
+        r.after = typedValue(r.column, select.text(columnOf("tx_depois")));
+        r.situacao = select.text(columnOf("tp_situacao"));
         records.append(r);
     });
     return records;
@@ -204,19 +271,19 @@
 {
     // The same statement name is used by all three readers; only the WHERE clause and its bound
     // values differ.
-    return read(connection, QStringLiteral("ChangeHistory"), QStringLiteral("WHERE id_pgmq = ?"), {rowId});
+    return read(connection, QStringLiteral("ChangeHistory"), {{columnOf("id_pgmq"), rowId}});
 }
 
 QVector<ChangeRecord> ChangeHistory::forPeriod(db::Connection& connection, const QDate& inicio,
                                                const QDate& termino)
 {
     return read(connection, QStringLiteral("ChangeHistory"),
-                QStringLiteral("WHERE dt_inicio = ? AND dt_termino = ?"), {inicio, termino});
+                {{columnOf("dt_inicio"), inicio}, {columnOf("dt_termino"), termino}});
 }
 
 QVector<ChangeRecord> ChangeHistory::forArea(db::Connection& connection, const QString& aps)
 {
-    return read(connection, QStringLiteral("ChangeHistory"), QStringLiteral("WHERE tx_aps = ?"), {aps});
+    return read(connection, QStringLiteral("ChangeHistory"), {{columnOf("tx_aps"), aps}});
 }
 
 QString ChangeHistory::csvText(const QVector<ChangeRecord>& records, const QLocale& locale)
